Two recorders bound to the same name work only when the later one ends first. If the earlier one ends first, the name goes back to whatever was there before both, so the later recorder stops hearing messages while it is still alive. When the later one then ends, the name is left pointing at the freed object of the earlier one. We want recorders that share a name to be able to end in any order: a live later recorder keeps the name, and once they are gone the name holds what it held before the first.

The destructor writes `saved_` into `name_->thing` whenever the recorder has a name. That value is what the constructor read from the symbol just before it put `object_` there. This is correct only when the symbol still holds the object of the recorder that is ending, which means that recorders on one name have to end in the reverse of the order in which they were made. The recorder promises to hold its name while it lives and to give back what was bound before, and nothing in the code enforces the order that this promise depends on.

Take a name whose `thing` is null, and recorders A and B made on it in that order. A saves null and B saves A's object, so the symbol holds B's object. If A ends first, the present destructor writes null into the symbol, so B is alive but no longer bound. If B ends next, it writes its `saved_`, which is the address of A's object, and that object has already gone through `object_free`. A later send by that name would follow a dangling pointer, and the cause would be hard to trace from the test that fails.

Checking that `name_->thing` equals `object_` before restoring is the obvious small remedy, but it solves only half of the problem. It would leave B bound when A ends, yet B would still hold A's address in `saved_` and would put it back at the end. The recorder that found A's object has to receive A's saved value in its place, exactly as when a node is unlinked from a chain. To do that, the recorder that is ending needs a way to reach the other live recorders on the name.

I therefore keep a map of the bound recorders, keyed by their kernel objects. Each `Binding` holds the name and a pointer to the recorder's own `saved_`. The pointer stays valid because `MessageRecorder` can be neither copied nor moved, and the entry is erased when the recorder unbinds. Storing links inside the kernel objects would also work, but a constructor would then have to decide whether the `thing` it finds is a recorder at all before casting it. With the map, a foreign object is simply a key that is absent.

In the example, when A ends first, `unbind_recorder` finds that B's saved value is A's object and replaces it with null. The symbol holds B's object and not A's, so it is left alone and B goes on receiving. When B ends, no binding has saved B's object, so null goes into the symbol. If B ends first instead, the symbol gets A's object back and then null when A ends, which is what the present lines give for that order.

Some cases need care. If other code puts A's object back into the symbol while B still has it saved, both places must change, so the test on `name->thing` is made even when a later recorder was found. If something that is not a recorder has taken the name and no recorder has saved the ending object, the saved value is written unconditionally, as it is now. The comparison includes the name, so a recorder on another symbol does not count as a later one. A recorder with an empty name returns from the constructor before it binds and never enters the map.

The map is a local static that is first reached from inside a constructor. It is therefore complete before that recorder is, and it is destroyed after it, even for a recorder with static storage. It has no lock, so recorders should be made and ended on one thread, which is probably how the tests already use them. The comment at the top of the file describes the old restoring rule, so it has to change too.

A test should bind two recorders to one name, end the first, send a message and expect it at the second, then end the second and expect the symbol's original `thing`. Three recorders with the middle one ending first would pin down the handover between neighbours. The same checks with a foreign object bound beforehand would show that its pointer survives each order.

@@ -3,8 +3,9 @@
  * methods turn every message they receive into a RecordedMessage handed to the caller's sink.
  * Classes are made on first use and cached by their set of selectors, so one class serves every
  * recorder asking for the same set. The constructor binds the object by swapping it into the name
- * symbol's thing pointer. The destructor puts back whatever its own constructor found there before
- * it frees the sink and the object.
+ * symbol's thing pointer. Recorders of one name may end in any order: the destructor puts what its
+ * own constructor found back into the symbol, or, when a later recorder found this object there,
+ * hands it to that recorder to put back in its turn. Then it frees the sink and the object.
  */
 #include "message_recorder.h"
 
@@ -24,6 +25,20 @@
     MessageSink *sink;
     t_symbol *name;
 };
+
+// A recorder bound to a name. `saved` points at the MessageRecorder's own record of what it found
+// there; a MessageRecorder is never copied or moved, so the pointer holds while it lives.
+struct Binding {
+    t_symbol *name;
+    t_object **saved;
+};
+
+// The recorders bound at the moment, by their kernel objects. The map is made inside the first
+// binding constructor, so it also outlives recorders of static storage.
+std::map<t_object *, Binding> &live_bindings() {
+    static std::map<t_object *, Binding> bindings;
+    return bindings;
+}
 
 template <typename F>
 method as_method(F f) {
@@ -51,6 +66,27 @@
 void *rec_gimme(Recorder *x, t_symbol *s, long argc, t_atom *argv) {
     deliver(x, s, argc, argv);
     return x;
+}
+
+void bind_recorder(t_symbol *name, t_object *object, t_object *&saved) {
+    saved = name->thing;
+    live_bindings()[object] = Binding{name, &saved};
+    name->thing = object;
+}
+
+// Example: A and then B are bound to a name that held null. When A ends first, B keeps the name and
+// its saved A becomes null; when B ends, the name holds null again.
+void unbind_recorder(t_symbol *name, t_object *object, t_object *saved) {
+    live_bindings().erase(object);
+    bool covered = false;
+    for (auto &entry : live_bindings()) {
+        Binding &later = entry.second;
+        if (later.name != name || *later.saved != object) continue;
+        *later.saved = saved;
+        covered = true;
+    }
+    // A later recorder keeps the name, unless someone has put this object back there meanwhile.
+    if (!covered || name->thing == object) name->thing = saved;
 }
 
 // One class per set of selectors, made once; the key names the set.
@@ -90,12 +126,11 @@
     object_ = &x->ob;
     // An unbound recorder leaves saved_ null and never touches any symbol.
     if (!name_) return;
-    saved_ = name_->thing;
-    name_->thing = object_;
+    bind_recorder(name_, object_, saved_);
 }
 
 MessageRecorder::~MessageRecorder() {
-    if (name_) name_->thing = saved_;
+    if (name_) unbind_recorder(name_, object_, saved_);
     auto *x = reinterpret_cast<Recorder *>(object_);
     delete x->sink;
     object_free(object_);
